The tests that run the elevated worker against a hand-made gate only show it being cancelled. None lets it go on with a hand-made gate, so whether the worker does its half, installing or reporting a refused change, is not pinned separately from Setup's half. Nor does a case say what becomes of the connector and its pending marker when Setup releases a held worker. Please cover these outcomes. Also, when a worker ends before it locks `ready`, the test should stop promptly and show the worker's own exit status and error, rather than waiting out the limit and carrying on.

The gate has two sides, and the header comment says how the tests divide them. GateTest cases act as Setup, while WorkerSide cases build the gate folder by hand and start the setup program directly. The stated reason for the second group is that the tests can take the gate's files away while the worker waits. That covers a wait that is cancelled, but a wait can also end because the worker is told to go on, and no WorkerSide case does that.

This matters because the gate is a small protocol between two processes. The worker locks `ready` and waits for `activate`, and Setup's side is `activate_connector`. If installation is only tested through `activate_connector`, a failure does not say which side broke. With the test itself writing `activate`, only the worker's half is under examination.

The first new WorkerSide case therefore starts the fake host program, starts the worker and waits for the lock. At that point it checks that `simhub_processes` is empty, that exactly one close script has run, and that the connector file is absent. Those checks belong before activation, because they pin the order: the host program is closed first, then the lock is taken, and nothing is installed while the worker is held. It then writes `activate` and reads the worker to its end.

The expected value follows from how `finish` builds its string: the rendered status, a space, then whatever came through the error pipe. A successful worker with nothing to complain about gives "exit code: 0 " with the trailing space. The case compares the whole string, so an unexpected message on success would also fail it. Afterwards the connector, its binding and the version file must be in place, the lock must be gone, and no `WORKER_ERROR_FILE` may lie in the gate.

The second case is the refusal. I write "0.7.10" as the installed version, which is newer than the setup version 0.7.4 when the parts are compared as numbers. The neighbouring GateTest case uses the same version to make a connector change fail after launch has succeeded, so the worker still reaches the lock and refuses only afterwards. From the worker's side I expect "exit code: 1 newer SimHub integration\n" from `finish`, and the same line in `WORKER_ERROR_FILE`. The installed version must still read "0.7.10".

I write the pending marker with "0.7.4" in both cases, since a real run has one at this point. I do not assert on it there. Removing the marker after success is documented as the job of `activate_connector`, and these cases deliberately leave that function out. Whether the worker reads the marker at all still has to be checked, but having it present keeps the setting the same as in a real run.

The release path belongs on the GateTest side, because `release_connector_worker` is a Setup call. Its contract is that it removes the gate, after which the worker ends by itself, and that it closes the launcher's handles. It neither kills nor waits. So right after the call the gate folder must be gone, but the launcher and the worker may still be running for a moment, and a test that looked for processes at once would depend on timing.

That is why the release case polls `processes_of_this_root` until it is empty. Before releasing, it checks that the same list is not empty, because otherwise the later check could pass without ever having seen a worker. Once the processes are gone, the connector file must be absent and the marker must still exist. The close script must have run once, and the restart script must not have run, so releasing does not start the host program again. The function also takes an empty optional, so the case ends with that call, which has nothing to release.

Both new WorkerSide cases depend on `wait_for_lock`, and its present form is weak. It loops up to 2000 times with 5 ms sleeps while `ready` is not locked, and it never looks at the worker. Then it uses `ASSERT_TRUE`, which returns only from the helper and not from the test that called it. The callers do not check for that, so after a failed wait they go on to remove `waiting` or to kill the setup process.

Take a worker that stops at its first check with "cancelled migration", the early end that the comment beside the first call describes. Under the present lines the helper spends about 10 seconds on a process that has already exited, and then reports only that `probe_file_locked(ready)` is false. The test continues, and the useful text turns up later as a mismatch against "desktop activation cancelled". Under the new lines the first poll after the exit ends the wait, the failure itself contains "exit code: 1 cancelled migration", and the test stops there.

To get this, `wait_for_lock` takes the worker and ends its poll when either the lock is seen or `try_wait` has a status. If there is no lock, it kills the worker and fails with the text of `finish`. `kill` is documented to raise no error for a process that has already ended, so an early exit keeps its own code and message. A worker that is alive but stuck dies by the signal, which `finish` also renders, and `finish` is not left waiting for a process that may never exit.

Every call then has to go through `ASSERT_NO_FATAL_FAILURE`, otherwise the test would still run on. I considered returning a bool and asserting it in each test, but the worker's output would then have to be fetched at each call, and a caller could forget it. In the second half of the cancellation test, stopping early leaves the sleeping helper behind for up to its 30 seconds. That happens only in a test that has already failed, so I accept it.

The polling itself becomes a small template, `eventually`, because the release case needs the same bounded wait as the lock. It measures its 10 seconds with `steady_clock` instead of counting tries, since 2000 sleeps of 5 ms take longer on a busy machine. It asks the condition before it looks at the deadline, so a condition that comes true during the last sleep still counts.

No expectation that exists today is loosened. The two cancellation checks keep their exact strings, and the lock is still required before either of them. The header comment needs a few more words, because WorkerSide cases now also add `activate` while the worker waits.

@@ -4,7 +4,8 @@
  * and restart scripts answer, launch_connector_worker hands back a worker held at the gate, and
  * that worker is then released or moved into activate_connector. WorkerSide cases build the gate
  * folder by hand and start the setup program directly, so they can take the gate's files away
- * while the worker waits. A scenario has to be written before the call that runs its scripts.
+ * or add `activate` while the worker waits. A scenario has to be written before the call that runs
+ * its scripts.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
 using testkit::GateTest;
 using testkit::PowerShellAnswer;
 using testkit::write_powershell_scenario;
+
+// Asks `reached` every 5 ms until it holds, for about 10 seconds at most; whether it did. The
+// deadline is looked at only after a fresh answer, so a late success still counts.
+template <class F>
+bool eventually(F&& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Uses a freshly constructed GateTimings rather than the active one, so a ScopedGateTimings
 // override in another test cannot change what is compared.
@@ -231,6 +244,30 @@
   EXPECT_FALSE(fs::exists(simhub / "QEL.Torvel.Connector.dll"));
 }
 
+// Setup gives up while the worker is held: the worker ends by itself and the connector stays
+// pending.
+TEST_F(GateTest, AReleasedWorkerEndsAndLeavesTheConnectorPending) {
+  run_simhub();
+  write_powershell_scenario({launcher(), closer()});
+  fs::path marker = pending_connector_marker_path(context.updates, simhub);
+  write(marker, "0.7.4");
+  ConnectorWorker worker = launch_connector_worker(context, simhub, {});
+  // Seen running here, so that the empty list below means they ended.
+  EXPECT_FALSE(processes_of_this_root().empty());
+
+  release_connector_worker(std::move(worker));
+  EXPECT_TRUE(gate_folders().empty());
+  // The release waits for nobody: launcher and worker end once the worker misses its gate.
+  EXPECT_TRUE(eventually([&] { return processes_of_this_root().empty(); }));
+  EXPECT_FALSE(fs::exists(simhub / "QEL.Torvel.Connector.dll"));
+  EXPECT_TRUE(fs::exists(marker));
+  // Closed once at the gate, and not started again by the release.
+  EXPECT_EQ(calls_with("GetProcessesByName").size(), 1u);
+  EXPECT_TRUE(calls_with("Get-Process -Name").empty());
+
+  release_connector_worker({});  // no worker was launched: nothing to release
+}
+
 TEST_F(GateTest, AFailedConnectorChangeIsAFailedMigration) {
   write_powershell_scenario({launcher(), closer()});
   // Versions are compared by number: 10 is greater than 4, so 0.7.10 is newer than 0.7.4, although
@@ -280,11 +317,18 @@
     auto status = worker.wait();
     return status.render() + " " + err;
   }
-  // Allows 2000 tries of 5 ms, about 10 seconds. It returns void because ASSERT_TRUE requires
-  // that.
-  void wait_for_lock() {
-    for (int i = 0; i < 2000 && !probe_file_locked(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(probe_file_locked(ready));
+  // Ends early when the worker does, and fails with the worker's own status and error text. FAIL
+  // leaves only this function (and requires it to return void), so call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void wait_for_lock(platform::Process& worker) {
+    bool locked = false;
+    eventually([&] {
+      locked = probe_file_locked(ready);
+      return locked || worker.try_wait().has_value();
+    });
+    if (locked) return;
+    worker.kill();  // for one that hangs; one that ended keeps its exit code
+    FAIL() << "`ready` was never locked; the worker: " << finish(worker);
   }
 
   fs::path gate;
@@ -306,8 +350,8 @@
 TEST_F(WorkerSide, CancelledWhenWaitingGoesOrTheSetupProcessEnds) {
   auto worker = start_worker(platform::current_pid());
   // The lock must be held before `waiting` goes. Removed earlier, the worker would stop at its
-  // first check with "cancelled migration" instead, as the next test shows.
-  wait_for_lock();
+  // first check with "cancelled migration" instead, as EarlyEndsTheWorkerTellsThroughTheGate shows.
+  ASSERT_NO_FATAL_FAILURE(wait_for_lock(worker));
   fs::remove(gate / "waiting");
   EXPECT_EQ(finish(worker), "exit code: 1 desktop activation cancelled\n");
   EXPECT_FALSE(probe_file_locked(ready));
@@ -320,11 +364,44 @@
   sleeper.args = {"sleep", "30000"};
   auto setup = platform::Process::spawn(sleeper);
   auto worker2 = start_worker(setup.pid());
-  wait_for_lock();
+  ASSERT_NO_FATAL_FAILURE(wait_for_lock(worker2));
   setup.kill();
   setup.wait();
   EXPECT_EQ(finish(worker2), "exit code: 1 desktop activation cancelled\n");
   EXPECT_FALSE(fs::exists(simhub / "QEL.Torvel.Connector.dll"));
+}
+
+// The way on without activate_connector: the test writes `activate` itself, so only the worker's
+// half of the gate is at work.
+TEST_F(WorkerSide, TheActivateFileLetsTheWorkerInstall) {
+  run_simhub();
+  write(pending_connector_marker_path(context.updates, simhub), "0.7.4");  // as in a real run
+  auto worker = start_worker(platform::current_pid());
+  ASSERT_NO_FATAL_FAILURE(wait_for_lock(worker));
+  // The lock tells Setup that the closing is done, and nothing is installed before `activate`.
+  EXPECT_TRUE(simhub_processes().empty());
+  EXPECT_EQ(calls_with("GetProcessesByName").size(), 1u);
+  EXPECT_FALSE(fs::exists(simhub / "QEL.Torvel.Connector.dll"));
+
+  write(gate / "activate", "");
+  EXPECT_EQ(finish(worker), "exit code: 0 ");  // and no error text
+  EXPECT_EQ(read_file_bytes(simhub / "QEL.Torvel.Connector.dll"), "demo connector plugin\n");
+  EXPECT_EQ(read_file_bytes(simhub / "PluginsData/QEL.Torvel.Connector/binding.txt"), std::string(testkit::kBinding) + "\r\n");
+  EXPECT_EQ(read_file_bytes(simhub / "QEL.Torvel.version"), "0.7.4");
+  EXPECT_FALSE(fs::exists(gate / WORKER_ERROR_FILE));
+  EXPECT_FALSE(probe_file_locked(ready));
+}
+
+TEST_F(WorkerSide, ARefusedChangeIsToldThroughTheGate) {
+  // Newer than the setup version, which the worker refuses only after its activation.
+  write(simhub / "QEL.Torvel.version", "0.7.10");
+  write(pending_connector_marker_path(context.updates, simhub), "0.7.4");
+  auto worker = start_worker(platform::current_pid());
+  ASSERT_NO_FATAL_FAILURE(wait_for_lock(worker));
+  write(gate / "activate", "");
+  EXPECT_EQ(finish(worker), "exit code: 1 newer SimHub integration\n");
+  EXPECT_EQ(read_file_bytes(gate / WORKER_ERROR_FILE), "newer SimHub integration\n");
+  EXPECT_EQ(read_file_bytes(simhub / "QEL.Torvel.version"), "0.7.10");
 }
 
 TEST_F(WorkerSide, EarlyEndsTheWorkerTellsThroughTheGate) {
